`metersReply` builds the whole meter poll in one long body. Channel levels, processor flags, macros, tempo notices, bus peaks, ducking and module meters share one scope, and the per-channel peak and RMS code is written out separately for input and output. The live rack is also looked up again for each module and each ducked bus, although one reply should describe one live rack. Please give each section of the reply its own place, state the channel readings once for both sides, and look up the live rack once for the ducking and module readings. The page must get the same members, values and order as today.

`metersReply` answers the page's meter poll, and today it does so in a single function. It opens by taking `face.meters()` and the channel count, writes "ok" and the channel levels, then goes on through the processor flags, "macros", the tempo members, "timing", "busPeaks", "ducking" and "modules". The results are right. The problem is that someone who wants to change one of these sections has to read all of them to find out which locals it depends on.

The locals show this. `meters` and `channels` matter to the channel levels alone, yet they stay in scope to the end. `modules` is declared just before "timing" and used again at the very end for "modules", which is why it needs a comment explaining that both lists follow the same order. `graph` is declared for the bus peaks and reused for ducking. Nothing in the structure says which section needs what.

The second weakness is repetition. The input and output peaks use the same lambda with only `meters.input` or `meters.output` changed, and the two RMS arrays do the same with `meterRmsValue`. The peak readers call `exchange (0.0f)`, which clears what it reads, so a mistake in one of the copies would silently consume the wrong side's peaks. That rule is better written in one place.

The third weakness is the live rack. `moduleMeterObject` calls `face.liveRack()` for every module, and the ducking loop calls it up to twice for each ducked bus, once to test it and once to read from it. With three modules and two ducked buses, a poll makes seven lookups while a live rack exists. `ProcessorFace` is documented as message thread only, under the state lock, so the pointer probably cannot change between those calls. Still, the code leaves the reader to work that out, when a reply ought to describe one live rack by construction.

I split the function along the sections of the reply. Each section becomes a function in the anonymous namespace that takes the `reply` value by reference and adds its own members. `metersReply` then takes its inputs, writes "ok" and calls the sections in order. The parameter lists show what each section depends on: the macros need just the face, ducking needs the graph and the live rack, and the module list needs the face, the modules and the live rack.

I considered having each section return its own `juce::var` and letting `metersReply` name the members. That suits "macros" or "ducking", which are one member each, but the channel levels and the processor state add many members directly to the reply. The tempo section also writes "tempoBpm" and its neighbours next to "timing". Adding to the reply works the same way for every section, and it leaves the existing `setJsonProperty (reply, ...)` lines as they are.

Member order needs care, because the page or a test may compare the reply's text. `setJsonProperty` sets one member at a time, and for a name that exists already it keeps that member's place, so the order of the calls decides the order of the members. I therefore keep the sections in their present sequence: levels, state, macros, tempo, bus peaks, ducking, modules. "ok" is still written before all of them, and the comment above `metersReply` now says that the call order is the member order.

For the channel readings I add one helper for peaks and one for RMS, both built on `channelArray`. They are templates over the side, so they accept whatever type `meters.input` and `meters.output` have, without my naming that type or assuming that both sides share it. The side is passed by non-const reference, because `exchange` writes to the peak. The explanation of why `exchange` is used, and of what a second poller would take away, moves to the peak helper, next to the one call it describes.

Take a prepared stereo processor whose stored input peaks are 0.5 and 0.25. The present lines pass 2 to `channelArray`, exchange each element once and send [0.5, 0.25]. If no new audio arrives, the next poll sends [0, 0]. The new lines do the same, since the helper passes the same count and exchanges each channel once. With a channel count of 0, before the processor is prepared, the arrays stay empty in both versions and no peak is touched.

The live rack now reaches the module and ducking sections as a pointer that may be null, and both keep their fallbacks. Suppose one bus has ducking enabled and there is no live rack. Today the conditional yields `0.0f`, so "ducking" holds that bus with the value 0, and each module gets an entry from a default snapshot. With the pointer passed in, the same tests run on the same null value and the reply is the same. A bus without ducking still has no member, so absence and zero keep their different meanings for the page.

One sequence does change: the module list, the graph copy and the live rack are now taken at the start, before the channel peaks are exchanged and the flags are read. Today the module list is taken after the tempo members and the graph after "timing". Since the ops run on the message thread under the state lock, I do not expect an edit to land in between. `moduleRefs` and `graphCopy` hand back copies of the edit rack's lists, and the meters they could disturb are read through other calls. Having these inputs together at the top makes it plain that "timing" and "modules" share one module list and that "busPeaks" and "ducking" share one bus list.

`face.busPeaks` still goes through the face, because that call writes its member into the reply object itself and `ProcessorFace` is its only entry. I could read `takeBusPeaks` from the pointer instead, but then this code would have to rebuild the member's shape, which belongs to the face. So the single lookup covers the ducking and module readings, and the bus peaks stay as they are.

Nothing changes for callers. `metersReply` keeps its signature, and the op that answers the poll simply forwards the face to it. The new helpers have internal linkage, and the types in their signatures (`graph::Graph`, `graph::ModuleRef`, `RackRuntime`) come with the headers already in use. `moduleMeterObject` gains a parameter, but it is local to this code and its one caller changes with it.

A test should pin down the reply as a whole. For a stereo rack with two modules, a ducked bus and a bus without ducking, I would check the sequence of top-level member names, and that "modules" lists the uuids in rack order. I would then poll twice without audio in between and expect the second reply's channel peaks to be 0, while "inputPeak" and "outputPeak" keep their values. A last case without a live rack should expect 0 for the ducked bus and one entry for each module.

@@ -19,6 +19,22 @@
     for (int c = 0; c < channels; ++c)
         values.add (read ((size_t) c));
     return values;
+}
+
+// Takes the channel peaks of one side, input or output. exchange reads and clears in one atomic
+// step, so a peak stored by another thread cannot be lost between the two. A second poller would
+// take peaks away from the first.
+template <typename Side>
+juce::var takeChannelPeaks (Side& side, int channels)
+{
+    return channelArray (channels, [&] (size_t c) { return juce::var (side.channelPeaks[c].exchange (0.0f)); });
+}
+
+// The channel RMS values of one side, input or output.
+template <typename Side>
+juce::var channelRmsValues (Side& side, int channels)
+{
+    return channelArray (channels, [&] (size_t c) { return meterRmsValue (side.meanSquares[c], side.sampleCounters[c]); });
 }
 
 // Walks every link record without stopping at a match, so a later record for the same uuid
@@ -35,9 +51,8 @@
 // Builds one module's meter entry from the live rack's snapshot, followed by the fields its type
 // declares. Some members are left out when they have no value, so the page must allow for their
 // absence.
-juce::var moduleMeterObject (ProcessorFace& face, const graph::ModuleRef& module)
-{
-    auto* live = face.liveRack();
+juce::var moduleMeterObject (ProcessorFace& face, const graph::ModuleRef& module, RackRuntime* live)
+{
     // Without a live rack a default snapshot stands in, so the module still gets its entry.
     const auto snapshot = live != nullptr ? live->moduleMeters (module.uuid) : ModuleMeterSnapshot {};
     auto object = newJsonObject();
@@ -78,47 +93,43 @@
     setJsonProperty (object, "inputRms", snapshot.inputRms);
     return object;
 }
-} // namespace
-
-// Gathers the whole poll in one pass: processor levels and flags, macros, tempo notices, buses,
-// then modules. Module and bus lists come from the edit rack, while the module and ducking
-// readings come from the live rack, which may be absent.
-juce::var metersReply (ProcessorFace& face)
+
+// Adds the channel mode and the processor's own input and output levels.
+void addProcessorLevels (juce::var& reply, ProcessorFace& face)
 {
     auto& meters = face.meters();
     // This is 0 until the processor is prepared, which leaves the four channel arrays empty
     // instead of reading meters.
     const int channels = face.mainChannels();
-    auto reply = newJsonObject();
-    setJsonProperty (reply, "ok", true);
     // Held back until prepared, since a channel count of 0 would otherwise be reported as
     // "STEREO".
     if (face.isPrepared())
         setJsonProperty (reply, "channelMode", channels == 1 ? "MONO" : "STEREO");
-    // exchange reads and clears in one atomic step, so a peak stored by another thread cannot be
-    // lost between the two. A second poller would take peaks away from the first.
-    setJsonProperty (reply, "inputChannelPeaks",
-                     channelArray (channels, [&] (size_t c) { return juce::var (meters.input.channelPeaks[c].exchange (0.0f)); }));
-    setJsonProperty (reply, "outputChannelPeaks",
-                     channelArray (channels, [&] (size_t c) { return juce::var (meters.output.channelPeaks[c].exchange (0.0f)); }));
-    setJsonProperty (reply, "inputChannelRms", channelArray (channels, [&] (size_t c) {
-                         return meterRmsValue (meters.input.meanSquares[c], meters.input.sampleCounters[c]);
-                     }));
+    setJsonProperty (reply, "inputChannelPeaks", takeChannelPeaks (meters.input, channels));
+    setJsonProperty (reply, "outputChannelPeaks", takeChannelPeaks (meters.output, channels));
+    setJsonProperty (reply, "inputChannelRms", channelRmsValues (meters.input, channels));
     if (face.isOpenRack())
         setJsonProperty (reply, "inputBlockRms", meters.takeInputBlockRms());
-    setJsonProperty (reply, "outputChannelRms", channelArray (channels, [&] (size_t c) {
-                         return meterRmsValue (meters.output.meanSquares[c], meters.output.sampleCounters[c]);
-                     }));
+    setJsonProperty (reply, "outputChannelRms", channelRmsValues (meters.output, channels));
     // These two are loaded, not exchanged, so polling leaves their values in place.
     setJsonProperty (reply, "inputPeak", meters.inputPeak.load());
     setJsonProperty (reply, "outputPeak", meters.outputPeak.load());
+}
+
+// Adds latency, readiness, the bypass flags and the revisions.
+void addProcessorState (juce::var& reply, ProcessorFace& face)
+{
     setJsonProperty (reply, "latencySamples", face.latencySamples());
     setJsonProperty (reply, "ready", face.isReady());
     setJsonProperty (reply, "globalBypass", face.globalBypass());
     setJsonProperty (reply, "forcedBypass", face.forcedBypass());
     setJsonProperty (reply, "stateRevision", face.stateRevision());
     setJsonProperty (reply, "automationRevision", face.automationRevision());
-
+}
+
+// Adds each macro's name, value and number of bindings, in macro order.
+void addMacros (juce::var& reply, ProcessorFace& face)
+{
     juce::Array<juce::var> macros;
     for (int m = 0; m < macros::macroCount; ++m)
     {
@@ -129,13 +140,15 @@
         macros.add (macro);
     }
     setJsonProperty (reply, "macros", macros);
+}
+
+// Adds the tempo and transport, then the tempo notices of the modules.
+void addTempo (juce::var& reply, ProcessorFace& face, const std::vector<graph::ModuleRef>& modules)
+{
     setJsonProperty (reply, "tempoBpm", face.tempo());
     setJsonProperty (reply, "tempoFromHost", face.tempoFromHost());
     setJsonProperty (reply, "transportPlaying", face.transportPlaying());
 
-    // Taken once and used for both "timing" and "modules", so the two lists follow the same module
-    // order.
-    const auto modules = face.editRack().moduleRefs();
     juce::Array<juce::var> timing;
     // A module can add no entry, one or several, depending on how many notices tempoTimings
     // returns for its values at the current tempo.
@@ -151,8 +164,11 @@
             timing.add (entry);
         }
     setJsonProperty (reply, "timing", timing);
-
-    const auto graph = face.editRack().graphCopy();
+}
+
+// Adds the bus peaks since the last read, as one object with a member for each bus.
+void addBusPeaks (juce::var& reply, ProcessorFace& face, const graph::Graph& graph)
+{
     auto busPeaks = newJsonObject();
     // "main" is written first and skipped in the loop, so it is reported once whether or not the
     // graph lists it.
@@ -161,19 +177,51 @@
         if (bus.id != "main")
             face.busPeaks (*busPeaks.getDynamicObject(), bus.id);
     setJsonProperty (reply, "busPeaks", busPeaks);
-
+}
+
+// Adds the ducking meters by bus id. live may be null.
+void addDucking (juce::var& reply, const graph::Graph& graph, RackRuntime* live)
+{
     auto ducking = newJsonObject();
     // A bus without ducking gets no member at all. One with ducking reads 0 while there is no live
     // rack, so absence and zero mean different things to the page.
     for (const auto& bus : graph.buses)
         if (bus.ducking.enabled)
-            setJsonProperty (ducking, bus.id, face.liveRack() != nullptr ? face.liveRack()->busMeter (bus.id) : 0.0f);
+            setJsonProperty (ducking, bus.id, live != nullptr ? live->busMeter (bus.id) : 0.0f);
     setJsonProperty (reply, "ducking", ducking);
-
+}
+
+// Adds one meter entry for each module, in rack order. live may be null.
+void addModuleMeters (juce::var& reply, ProcessorFace& face, const std::vector<graph::ModuleRef>& modules, RackRuntime* live)
+{
     juce::Array<juce::var> moduleMeters;
     for (const auto& module : modules)
-        moduleMeters.add (moduleMeterObject (face, module));
+        moduleMeters.add (moduleMeterObject (face, module, live));
     setJsonProperty (reply, "modules", moduleMeters);
+}
+} // namespace
+
+// Gathers the whole poll in one pass: processor levels and flags, macros, tempo notices, buses,
+// then modules. Module and bus lists come from the edit rack, while the module and ducking
+// readings come from the live rack, which may be absent. The order of the calls is the order of
+// the reply's members.
+juce::var metersReply (ProcessorFace& face)
+{
+    // Each is taken once, so "timing" and "modules" follow the same module order, "busPeaks" and
+    // "ducking" the same bus list, and "ducking" and "modules" read the same live rack.
+    const auto modules = face.editRack().moduleRefs();
+    const auto graph = face.editRack().graphCopy();
+    auto* live = face.liveRack();
+
+    auto reply = newJsonObject();
+    setJsonProperty (reply, "ok", true);
+    addProcessorLevels (reply, face);
+    addProcessorState (reply, face);
+    addMacros (reply, face);
+    addTempo (reply, face, modules);
+    addBusPeaks (reply, face, graph);
+    addDucking (reply, graph, live);
+    addModuleMeters (reply, face, modules, live);
     return reply;
 }
 } // namespace vantor::requests
